The digit-rows-only load is checked only on small databases, and there only `GetOriginalCount` is checked to see no rows. Programs that just compute depend on this scope, so a difference from the full load should fail a test. Please extend the tests so that they pin down its progress and completion reports, an empty table, an unusable connection, a missing table, and the bundled history compared with a full load. They should also check that the record accessors see no rows after such a load, that one store can change scope between loads, and that a refused nested digit-rows-only call leaves the running load's records alone.

`LoadFromDatabase` takes a `TLoadScope`, and its header makes a clear promise about `DigitRowsOnly`: the records list stays empty, the accessors of records see no rows, and the digit rows, the counts and the messages are the same as for a full load. The tests hold the program to only part of that promise. Where a digit-rows-only load is compared with a full one, the completion entries are compared, but the emptiness of the records is checked through `GetOriginalCount` alone.

That single check is weaker than it looks. The header names five accessors that must see no rows: `GetOriginalCount`, `GetOriginalRecord`, `GetLastUpdateDate`, `GetStatusText` and `InvalidDates`. An implementation could take the status line or the last date from a counter it keeps during the load, leave the vector empty, and still pass. The test holding that check is a good place for a stronger one, because its table contains refused rows, so an empty answer from `InvalidDates` means something there.

Several other tests call `LoadFromDatabase()` with no argument and therefore cover only the default scope. The missing-table test, the empty-table test, the refusals without a usable connection and the bundled history all work this way. A computing program would most likely use the other scope, so a difference in any of these situations would go unnoticed by these tests.

I want the emptiness check in one helper, `ExpectNoRecords`, because the same question comes up after the small mixed table, the progress run, the empty table, the change of scope and the bundled history. It asks each of the five accessors and also `OriginalData()`. For `GetOriginalRecord(0)` it expects `std::out_of_range` with the text "Invalid original record index: 0", which follows from the message format the header documents. The status line must read "RODA có: 0 ngày", the header's text for a store that has read nothing.

A second helper, `ExpectSameDigitRows`, compares two stores through `OptimizedRows()`. `TKQXSOptimized` has no equality operator, so the helper compares `Ngay`, `Thu` and `Digits` separately and names the row index on failure. It uses `ASSERT_EQ`, so it stops at the first row that differs. With thousands of rows in the bundled history, one systematic fault would otherwise print a failure for almost every row.

An alternative would be a parameterised fixture that runs every test under both scopes. I decide against it because many expectations really do depend on the scope: the status line, the last date and the invalid dates all differ by design. Branches in every test would hide that. Extending only the tests where the scope matters keeps each expectation readable, and a loop over the scopes fits only where the outcomes are truly equal.

The progress test is the natural place to compare events, since it already holds the `expected` sequence for the full load. Today its last check is that the status reads "RODA có: 250 ngày (đến 06/09/2024)". I clear the progress and completion logs and load the same store again with `DigitRowsOnly`. The progress must equal `expected` again, the completion must be the same success with 250 valid records, and `GetOptimizedCount` must be 250. Because the store has just held 250 records, `ExpectNoRecords` also shows that they are gone: the status line changes to "RODA có: 0 ngày".

I leave the number of pumps out of that comparison. The header says that the digit rows, the counts and the messages are the same, but for `OnPump` it says only that the hook runs where the load yields. A load that does less work per row may reasonably yield at other points, so requiring an equal count would pin down something the interface does not promise.

The empty table and the unusable connection need little. For the empty table, a second store loads with `DigitRowsOnly`, and its completion entry must equal the first one, with `IsLoading` false afterwards. For the refusals, the store without a connection and the store whose connection is closed are both called again with the narrower scope. The log then holds four entries, and the last two must equal the first, which is the "Database not connected" refusal.

The nested call deserves a sharper check. At present the test shows that the outer load succeeds and leaves one digit row, but not that it keeps its record. If a refused call changed a stored scope before being turned away, a full load could lose its records without any failure here. So I run the load once more with a pump that asks for `DigitRowsOnly`. The nested call must still report "Already loading...", and afterwards both `GetOriginalCount` and `GetOptimizedCount` must be 1.

I keep the outer load at the full scope in that case. The reverse arrangement would rely on a digit-rows-only load of one row calling the pump at least once, which is the same unpromised behaviour I avoid in the progress test.

For the missing table, the expectations are the same under either scope: a failure whose message starts with "Error loading data: " and contains "RODA", with `IsLoading` false afterwards. A loop over the two scopes suits this, with a trace naming the scope and the completion log cleared on each pass so that the check for exactly one entry keeps its meaning. Using the same store for both passes also shows that a failed load does not block the next one.

Changing scope on one store needs a test of its own, because the step back to a full load matters as much as the step away from it. I take three days, 5, 6 and 7 January 2024, and empty one prize of the 6th. A full load gives two digit rows, "2024-01-06" as the only invalid date, and the status "RODA có: 3 ngày (đến 07/01/2024)". A digit-rows-only load on the same store gives the same two digit rows and no records. A further full load must bring back records equal to those of a separate reference store, with nothing left over or doubled.

The bundled history finishes the work, because real data in quantity can show faults that a handful of made-up rows cannot. Its final loop already checks that the days increase strictly, but only for the full load. A second store reads the same database with `DigitRowsOnly`, must hold 7804 digit rows, and must match the full load row by row and in its completion entry. This adds one more load of that table to the run, which I accept for the coverage. Nothing in the program has to change, since every expectation rests on what the header documents or on a result already asserted for the full load.

@@ -32,6 +32,42 @@
     std::vector<std::tuple<bool, int, std::string>> Complete;
     int Pumps = 0;
 };
+
+// Names a load scope in failure traces.
+const char* ScopeName(TLoadScope scope)
+{
+    return scope == TLoadScope::DigitRowsOnly ? "digit rows only" : "records and digit rows";
+}
+
+// Checks that every accessor of records sees no rows, as it must after a digit-rows-only load.
+void ExpectNoRecords(const TKQXSMemoryManager& store)
+{
+    EXPECT_EQ(store.GetOriginalCount(), 0);
+    EXPECT_TRUE(store.OriginalData().empty());
+    EXPECT_EQ(store.GetLastUpdateDate(), 0);
+    EXPECT_EQ(store.GetStatusText(), "RODA có: 0 ngày");
+    EXPECT_TRUE(store.InvalidDates(10).empty());
+    try {
+        store.GetOriginalRecord(0);
+        ADD_FAILURE() << "a record was returned from an empty list";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "Invalid original record index: 0");
+    }
+}
+
+// Checks that two stores hold the same digit rows in the same order. It stops at the first row that
+// differs, so that one fault in a long history does not print thousands of failures.
+void ExpectSameDigitRows(const TKQXSMemoryManager& actual, const TKQXSMemoryManager& expected)
+{
+    const auto a = actual.OptimizedRows();
+    const auto b = expected.OptimizedRows();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].Ngay, b[i].Ngay) << "row " << i;
+        ASSERT_EQ(a[i].Thu, b[i].Thu) << "row " << i;
+        ASSERT_EQ(a[i].Digits, b[i].Digits) << "row " << i;
+    }
+}
 
 class MemoryManagerTest : public ::testing::Test
 {
@@ -163,8 +199,9 @@
     ASSERT_EQ(Log.Complete.size(), 2u);
     // Both scopes must report the same success flag, count and message.
     EXPECT_EQ(Log.Complete[0], Log.Complete[1]);
-    // The digit-rows-only load keeps no original records.
-    EXPECT_EQ(digits->GetOriginalCount(), 0);
+    // The digit-rows-only load keeps no original records, so it does not list the refused days
+    // either.
+    ExpectNoRecords(*digits);
     ASSERT_EQ(full->GetOptimizedCount(), 3);
     ASSERT_EQ(digits->GetOptimizedCount(), full->GetOptimizedCount());
     for (int i = 0; i < full->GetOptimizedCount(); ++i) {
@@ -295,6 +332,18 @@
     // 2024-01-01 plus 244 days is 1 September in the leap year 2024, so plus 249 days the last day
     // is 6 September.
     EXPECT_EQ(store->GetStatusText(), "RODA có: 250 ngày (đến 06/09/2024)");
+
+    // A digit-rows-only load of the same table reports the same events, and the records of the
+    // load before it are gone.
+    const auto fullComplete = Log.Complete;
+    Log.Progress.clear();
+    Log.Complete.clear();
+    store->LoadFromDatabase(TLoadScope::DigitRowsOnly);
+    EXPECT_EQ(Log.Progress, expected);
+    EXPECT_EQ(Log.Complete, fullComplete);
+    EXPECT_EQ(store->GetOptimizedCount(), 250);
+    EXPECT_FALSE(store->IsLoading());
+    ExpectNoRecords(*store);
 }
 
 TEST_F(MemoryManagerTest, EmptyTableSucceedsWithNothingAndLoadsAgainLater)
@@ -307,6 +356,14 @@
     // With no readable date, the "(đến ...)" part is left out.
     EXPECT_EQ(store->GetStatusText(), "RODA có: 0 ngày");
     EXPECT_FALSE(store->IsLoading());
+
+    // The digit-rows-only scope reports an empty table in the same way.
+    auto digits = MakeStore(db);
+    digits->LoadFromDatabase(TLoadScope::DigitRowsOnly);
+    ASSERT_EQ(Log.Complete.size(), 2u);
+    EXPECT_EQ(Log.Complete[1], Log.Complete[0]);
+    EXPECT_FALSE(digits->IsLoading());
+    ExpectNoRecords(*digits);
 
     // The same store loads again once rows appear, so a finished empty load leaves it usable.
     InsertRecords(*db, {MakeRecord(EncodeDate(2024, 12, 31))});
@@ -362,6 +419,13 @@
     ASSERT_EQ(Log.Complete.size(), 2u);
     EXPECT_EQ(Log.Complete[0], std::make_tuple(false, 0, std::string("Database not connected")));
     EXPECT_EQ(Log.Complete[1], std::make_tuple(false, 0, std::string("Database not connected")));
+
+    // Asking for the digit rows alone is refused with the same message.
+    none->LoadFromDatabase(TLoadScope::DigitRowsOnly);
+    closed->LoadFromDatabase(TLoadScope::DigitRowsOnly);
+    ASSERT_EQ(Log.Complete.size(), 4u);
+    EXPECT_EQ(Log.Complete[2], Log.Complete[0]);
+    EXPECT_EQ(Log.Complete[3], Log.Complete[0]);
 
     // A pump during the load that starts another load is turned away and the first load still completes.
     auto reopened = TDBConnection::OpenExisting(Dir / "RODA.db");
@@ -381,6 +445,22 @@
     EXPECT_EQ(Log.Complete[0], std::make_tuple(false, 0, std::string("Already loading...")));
     EXPECT_TRUE(std::get<0>(Log.Complete[1]));
     EXPECT_EQ(store->GetOptimizedCount(), 1);
+
+    // A refused call for the digit rows alone does not change what the load under way keeps.
+    reentered = false;
+    store->OnPump = [&] {
+        if (!reentered) {
+            reentered = true;
+            store->LoadFromDatabase(TLoadScope::DigitRowsOnly);
+        }
+    };
+    Log.Complete.clear();
+    store->LoadFromDatabase();
+    ASSERT_EQ(Log.Complete.size(), 2u);
+    EXPECT_EQ(Log.Complete[0], std::make_tuple(false, 0, std::string("Already loading...")));
+    EXPECT_TRUE(std::get<0>(Log.Complete[1]));
+    EXPECT_EQ(store->GetOriginalCount(), 1);
+    EXPECT_EQ(store->GetOptimizedCount(), 1);
 }
 
 TEST_F(MemoryManagerTest, MissingTableFailsTheLoadWithTheDatabaseMessage)
@@ -391,13 +471,45 @@
         raw.exec("CREATE TABLE Other (x INTEGER)");
     }
     auto store = MakeStore(TDBConnection::OpenExisting(Dir / "RODA.db"));
-    store->LoadFromDatabase();
-    ASSERT_EQ(Log.Complete.size(), 1u);
-    EXPECT_FALSE(std::get<0>(Log.Complete[0]));
-    // rfind at position 0 checks for the prefix.
-    EXPECT_EQ(std::get<2>(Log.Complete[0]).rfind("Error loading data: ", 0), 0u);
-    EXPECT_NE(std::get<2>(Log.Complete[0]).find("RODA"), std::string::npos);
-    EXPECT_FALSE(store->IsLoading());
+    for (const TLoadScope scope : {TLoadScope::RecordsAndDigitRows, TLoadScope::DigitRowsOnly}) {
+        SCOPED_TRACE(ScopeName(scope));
+        Log.Complete.clear();
+        store->LoadFromDatabase(scope);
+        ASSERT_EQ(Log.Complete.size(), 1u);
+        EXPECT_FALSE(std::get<0>(Log.Complete[0]));
+        // rfind at position 0 checks for the prefix.
+        EXPECT_EQ(std::get<2>(Log.Complete[0]).rfind("Error loading data: ", 0), 0u);
+        EXPECT_NE(std::get<2>(Log.Complete[0]).find("RODA"), std::string::npos);
+        EXPECT_FALSE(store->IsLoading());
+    }
+}
+
+// One store may change its scope between loads: each load keeps what its own scope asks for and nothing of the
+// load before it.
+TEST_F(MemoryManagerTest, EachLoadKeepsWhatItsOwnScopeAsksFor)
+{
+    TKQXSRecord emptyPrize = MakeRecord(EncodeDate(2024, 1, 6));
+    emptyPrize.G5_3.clear();
+    auto db = MakeDatabase(Dir.Path(),
+                           {MakeRecord(EncodeDate(2024, 1, 5)), emptyPrize, MakeRecord(EncodeDate(2024, 1, 7))});
+    // The reference store loads once and is never reused.
+    auto reference = MakeStore(db);
+    reference->LoadFromDatabase();
+    auto store = MakeStore(db);
+    for (const TLoadScope scope :
+         {TLoadScope::RecordsAndDigitRows, TLoadScope::DigitRowsOnly, TLoadScope::RecordsAndDigitRows}) {
+        SCOPED_TRACE(ScopeName(scope));
+        store->LoadFromDatabase(scope);
+        EXPECT_EQ(store->GetOptimizedCount(), 2);
+        ExpectSameDigitRows(*store, *reference);
+        if (scope == TLoadScope::DigitRowsOnly) {
+            ExpectNoRecords(*store);
+        } else {
+            EXPECT_EQ(store->OriginalData(), reference->OriginalData());
+            EXPECT_EQ(store->InvalidDates(10), (std::vector<std::string>{"2024-01-06"}));
+            EXPECT_EQ(store->GetStatusText(), "RODA có: 3 ngày (đến 07/01/2024)");
+        }
+    }
 }
 
 TEST_F(MemoryManagerTest, CorruptOrMissingFileIsRefusedNamingTheFile)
@@ -473,6 +585,15 @@
         // The dates are strictly increasing, so the loaded history has no repeated day.
         ASSERT_LT(rows[i - 1].Ngay, rows[i].Ngay);
     }
+
+    // The digit-rows-only load gives the same rows and the same completion over the whole history.
+    auto digits = MakeStore(db);
+    digits->LoadFromDatabase(TLoadScope::DigitRowsOnly);
+    EXPECT_EQ(digits->GetOptimizedCount(), 7804);
+    ExpectSameDigitRows(*digits, *store);
+    ExpectNoRecords(*digits);
+    ASSERT_EQ(Log.Complete.size(), 2u);
+    EXPECT_EQ(Log.Complete[1], Log.Complete[0]);
 }
 
 } // namespace
